The codec registry tests can make opening, format enumeration or closing fail only for all drivers at once, and they cannot make a driver metric query fail at all. So nothing checks that a failed priority or format-size query is reported under its own step. Nor is it checked that one driver failing at any of these later steps is left out while the others stay registered in order. Please cover both, check that no driver stays open after such failures, and check that a driver left out returns with the next refresh. Existing checks should stay as they are.

The registry's promise is that a driver whose codec cannot be built is left out and the others are registered. That promise is about one bad driver among good ones. The injected results in this file do not model that situation, because openResult, enumResult and closeResult are plain globals with no notion of which driver they belong to.

FailingOpen shows the limitation clearly. It returns openResult whenever that value is nonzero, whatever id it receives. FailingFormatEnum and CountingClose do the same with their own values. A refresh under any of these settings therefore fails for every driver, and the result is an empty registry. An empty registry cannot show whether the refresh continues correctly after a failure.

Metrics have a second gap. SmallMetrics can replace the reported maximum format size, but otherwise it forwards to the real service, so no query of a metric can be made to fail. The engine declares SDriverPriorityError and SFormatSizeError as contexts for exactly these two failures, and TkaCodec's constructor is documented to raise EACMCodecError with the failing step's context. I want both contexts pinned down.

The smallest useful addition is a target driver for the injected results. A null failingDriver keeps today's meaning, which is that the result applies to every driver. The existing tests set only the result variables, so they see the same behaviour as before. I put the decision in one helper, Injected, which takes the configured result and the driver id and returns either that result or zero. The wrappers then share one rule instead of repeating the comparison.

Applying that rule needs a driver id, and only DriverOpen receives one directly. DriverClose and FormatEnum get an open handle, while Metrics gets a HACMOBJ that may be either an identifier or a handle. I could remember only the id opened last, but that ties the wrappers to an assumption about call order. A map from open handle to id answers the question for the actual argument, and DriverOf falls back to treating the object as an identifier when it is not an open handle.

The codec service also has acmDriverID, which might do the translation. I prefer the map because it gives a second benefit: its contents are exactly the drivers opened through the table and not yet closed. A test can then assert that it is empty after a failure. Comparing an open count with closes would say less, because it would not identify a handle that had been released twice while another one leaked.

The map must follow the real calls rather than the injected answers. FailingOpen records a handle only when the real open succeeds, so an injected open failure leaves no entry. CountingClose already runs the real close even when it reports a failure, so the entry must go when the real result is zero, regardless of closeResult. The owner also has to be looked up before the entry is erased, otherwise a targeted close failure would no longer match its driver.

Take two drivers, A and B, with openResult set to MMSYSERR_ALLOCATED, which is 4. Under the present FailingOpen both opens return 4, so neither codec is built and the count is 0. With failingDriver set to A, the new wrapper returns 4 for A and forwards the call for B. The registry then holds B alone, with a count of 1, and that is the situation worth checking.

For metrics, suppose metricResult is MMSYSERR_NOTSUPPORTED, which is 8, and failingMetric is ACM_METRIC_DRIVER_PRIORITY. Today that query can only reach the real service. With the new check it returns 8 before anything is written, and constructing the codec should raise the priority message. A query for ACM_METRIC_MAX_SIZE_FORMAT under the same settings does not match failingMetric, so it continues to the reportedMaxSize branch as it does now.

For the expected texts I use MMResultMessage with the engine's own context constants. The test before the new ones spells out its strings, which pins the wording there. I do not have the exact wording of the two metric contexts from the declarations, and guessing it would be wrong. The comparison still distinguishes the steps, as long as the two constants differ, which they should since they name different failures.

The main new test goes through priority, open, format size, format enumeration and close, and for each step it makes every installed driver fail in turn. Trying each position matters, because a refresh that stopped at the first error would still look correct if only the last driver failed. The expected list is the enumerated ids with the failing one removed, compared as a whole, so a wrong order or a wrong survivor is caught as well as a wrong count. At least two drivers are required, otherwise there would be no survivor to check.

The details query is not among these steps. The fixture already resets a refusedDetails id, so a refusal for a single driver probably has its own test, and I leave that mechanism alone. I considered folding it into the new target, but that would change working tests without checking anything further.

One more behaviour becomes testable once a single driver can fail, which is recovery. If the last driver refuses to open during the first build, the count is one short. Clearing openResult must not change the count by itself, because a registry that has been built is reused, and enumerations should still be 1. After RefreshCodecs the count is complete again and the last codec carries the last id. This separates a driver that is temporarily busy from one that is lost for the life of the program.

Since all of this is file-scope state, the fixture has to reset it too. The constructor now clears failingDriver, failingMetric, metricResult and openDrivers along with the existing results, so a target set in one test cannot narrow the failures of the next. The comment on the injected results also needs to say that they can be limited to one driver. Only the test support and the tests change, and the engine itself needs no modification.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +30,29 @@
 // When nonzero, this replaces what the service reports for ACM_METRIC_MAX_SIZE_FORMAT; zero keeps
 // the real metric.
 uint32_t reportedMaxSize = 0;
-// A nonzero value is returned in place of the real call's result; zero passes the real result
-// through.
-MMRESULT openResult = 0, enumResult = 0, closeResult = 0;
+// A nonzero value is returned in place of the real call's result, for failingDriver or, when that
+// is null, for every driver; zero passes the real result through.
+MMRESULT openResult = 0, enumResult = 0, closeResult = 0, metricResult = 0;
+HACMDRIVERID failingDriver = nullptr;
+// The one metric whose query metricResult applies to.
+uint32_t failingMetric = 0;
 bool throwForeign = false;
+// The drivers opened through the table and not closed yet, each handle with the id it was opened
+// for.
+std::map<HACMDRIVER, HACMDRIVERID> openDrivers;
+
+// The driver behind an open handle; any other object is taken to be a driver id already.
+HACMDRIVERID DriverOf(HACMOBJ obj)
+{
+    const auto it = openDrivers.find(reinterpret_cast<HACMDRIVER>(obj));
+    return it != openDrivers.end() ? it->second : reinterpret_cast<HACMDRIVERID>(obj);
+}
+
+// The given injected result if it applies to this driver, else zero.
+MMRESULT Injected(MMRESULT result, HACMDRIVERID id)
+{
+    return !failingDriver || id == failingDriver ? result : 0;
+}
 
 MMRESULT CountingEnum(ACMDRIVERENUMCB cb, uintptr_t instance, uint32_t flags)
 {
@@ -50,6 +71,10 @@
 
 MMRESULT SmallMetrics(HACMOBJ obj, uint32_t metric, void* value)
 {
+    if (metric == failingMetric) {
+        if (const MMRESULT injected = Injected(metricResult, DriverOf(obj)))
+            return injected;
+    }
     if (metric == ACM_METRIC_MAX_SIZE_FORMAT && reportedMaxSize) {
         // Writes 4 bytes, the size of reportedMaxSize, into the caller's metric value.
         std::memcpy(value, &reportedMaxSize, 4);
@@ -60,13 +85,19 @@
 
 MMRESULT FailingOpen(LPHACMDRIVER had, HACMDRIVERID id, uint32_t flags)
 {
-    return openResult ? openResult : real.DriverOpen(had, id, flags);
+    if (const MMRESULT injected = Injected(openResult, id))
+        return injected;
+    const MMRESULT r = real.DriverOpen(had, id, flags);
+    if (r == MMSYSERR_NOERROR)
+        openDrivers[*had] = id;
+    return r;
 }
 
 MMRESULT FailingFormatEnum(HACMDRIVER had, LPACMFORMATDETAILSA d, ACMFORMATENUMCBA cb, uintptr_t i,
                            uint32_t f)
 {
-    return enumResult ? enumResult : real.FormatEnum(had, d, cb, i, f);
+    const MMRESULT injected = Injected(enumResult, DriverOf(reinterpret_cast<HACMOBJ>(had)));
+    return injected ? injected : real.FormatEnum(had, d, cb, i, f);
 }
 
 MMRESULT CountingClose(HACMDRIVER had, uint32_t flags)
@@ -75,7 +106,11 @@
     // The real close runs even when a failure is injected, so the driver is still released and the
     // attempt is counted.
     const MMRESULT r = real.DriverClose(had, flags);
-    return closeResult ? closeResult : r;
+    // Looked up before the handle is forgotten, which takes its driver id along.
+    const MMRESULT injected = Injected(closeResult, DriverOf(reinterpret_cast<HACMOBJ>(had)));
+    if (r == MMSYSERR_NOERROR)
+        openDrivers.erase(had);
+    return injected ? injected : r;
 }
 
 // Enumeration callback that appends each id to the vector passed as the instance value; returning
@@ -105,7 +140,10 @@
         enumerations = closes = 0;
         refusedDetails = nullptr;
         reportedMaxSize = 0;
-        openResult = enumResult = closeResult = 0;
+        openResult = enumResult = closeResult = metricResult = 0;
+        failingDriver = nullptr;
+        failingMetric = 0;
+        openDrivers.clear();
         throwForeign = false;
         calls->DriverEnum = &CountingEnum;
         calls->DriverDetails = &SelectiveDetails;
@@ -250,6 +288,75 @@
     EXPECT_EQ(CodecError(id), "Error while closing driver.\r\nThe specified handle is invalid.");
 }
 
+// A failed priority query and a failed format-size query are each reported under their own step,
+// and neither leaves the driver open.
+TEST_F(RegistryTest, MetricFailuresNameTheirStep)
+{
+    const HACMDRIVERID id = DriverIds().at(0);
+    metricResult = MMSYSERR_NOTSUPPORTED;
+    failingMetric = ACM_METRIC_DRIVER_PRIORITY;
+    EXPECT_EQ(CodecError(id), MMResultMessage(MMSYSERR_NOTSUPPORTED, SDriverPriorityError));
+    EXPECT_TRUE(openDrivers.empty());
+
+    failingMetric = ACM_METRIC_MAX_SIZE_FORMAT;
+    EXPECT_EQ(CodecError(id), MMResultMessage(MMSYSERR_NOTSUPPORTED, SFormatSizeError));
+    EXPECT_TRUE(openDrivers.empty());
+}
+
+// One driver failing at any step after its details is left out, wherever it stands in the
+// enumeration. The others keep their order, and no driver stays open.
+TEST_F(RegistryTest, DriverFailingAtALaterStepIsLeftOutAndTheRestRegistered)
+{
+    struct Step {
+        const char* Name;
+        MMRESULT* Result;
+        uint32_t Metric; // 0 when the step is no metric query
+    };
+    const Step steps[] = {
+        {"priority", &metricResult, ACM_METRIC_DRIVER_PRIORITY},
+        {"open", &openResult, 0},
+        {"format size", &metricResult, ACM_METRIC_MAX_SIZE_FORMAT},
+        {"format enumeration", &enumResult, 0},
+        {"close", &closeResult, 0},
+    };
+    const auto ids = DriverIds();
+    ASSERT_GE(ids.size(), 2u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        failingMetric = step.Metric;
+        *step.Result = MMSYSERR_NOMEM;
+        for (const HACMDRIVERID id : ids) {
+            failingDriver = id;
+            RefreshCodecs();
+            std::vector<HACMDRIVERID> expected = ids;
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+            std::vector<HACMDRIVERID> registered;
+            for (int i = 0; i < CodecCount(); ++i)
+                registered.push_back(Codecs(i).DriverId());
+            EXPECT_EQ(registered, expected);
+            EXPECT_TRUE(openDrivers.empty());
+        }
+        *step.Result = 0;
+    }
+}
+
+// A driver left out stays out after its calls succeed again, until the registry is refreshed.
+TEST_F(RegistryTest, LeftOutDriverReturnsWithTheNextRefresh)
+{
+    const auto ids = DriverIds();
+    ASSERT_FALSE(ids.empty());
+    const int count = static_cast<int>(ids.size());
+    failingDriver = ids.back();
+    openResult = MMSYSERR_ALLOCATED;
+    EXPECT_EQ(CodecCount(), count - 1);
+    openResult = 0;
+    EXPECT_EQ(CodecCount(), count - 1);
+    EXPECT_EQ(enumerations, 1);
+    RefreshCodecs();
+    ASSERT_EQ(CodecCount(), count);
+    EXPECT_EQ(Codecs(count - 1).DriverId(), ids.back());
+}
+
 // A non-engine exception escapes the refresh. An engine error from every driver is swallowed and
 // leaves the registry empty.
 TEST_F(RegistryTest, OnlyEngineErrorsAreSwallowedDuringTheRefresh)
